The mute check in the call loopback tests compares the amount of decoded audio with a fixed total since the start of the call. If the call has already run past that total when the peer is muted, the check judges tone from before the mute and fails although muting works.

Audio checked after a mute, an ICE restart or a tampered packet should be audio decoded after that event, and too little of it should count as a failure. Muting should be checked for both sides, including that the muted side still hears its peer and that the callee's tone returns on unmuting. Restart audio should be checked in both directions.

The mute check at the end of the tone test calls `callee.engine->setMuted(true)` and then waits for `caller.decoded.size() > 120 * 1920`. `decoded` collects everything since the engine was created, so this limit is a position in the whole call and not a distance from the mute. The check then takes the last 20 frames and expects no sample of 500 or more. That is only right if enough frames happen to arrive between the mute and frame 120.

Nothing in those lines guarantees that. Just before the mute, the test examines a statistics sample, and statistics reach it through the `onStats` callback at the engine's own pace. The test has therefore probably waited for one while audio kept arriving. How many frames `caller.decoded` holds at the mute depends on that wait and on the load of the machine.

Take a caller that holds 150 frames at the mute, which is 288000 bytes. The limit is 230400 bytes, so the condition already holds. `waitUntil` tests its condition before it runs the event loop, so it returns at once and no new frame can arrive. The last 20 frames are all tone, whose peak is near 16000 according to the comment there, and the comparison with 500 fails although muting works.

A milder case goes wrong as well. With 110 frames at the mute, the wait ends at about frame 121, and the last 20 frames then start at about frame 101. Around nine of them were decoded before the mute, and `loudestSample` returns the maximum, so a single frame of tone is enough to fail the check. Raising 120 to a larger number would only move the point at which this happens.

The restart test already has the right idea. It stores `callee.decoded.size()` after the restart is applied, waits for 50 more frames and looks at the last 40. I could copy that pattern into the mute check, but then each test would repeat the same arithmetic, and the next one could easily get it wrong again. I prefer to put the pattern into `Side`, which owns the `decoded` buffer, as a member called `nextAudio`.

`nextAudio` takes a number of frames to skip and a number to return, and counts both from the size of `decoded` when it is called. For the caller with 150 frames, `nextAudio(40, 20)` sets the start to 364800 bytes and the length to 38400. It waits until 403200 bytes are there and returns frames 190 to 210. With 110 frames at the mute it returns frames 150 to 170. In both cases the window starts 40 frames after the mute.

Skipping frames is still necessary, because counting from the mute does not make the very next frame silent. Some tone may already be encoded or on its way when `setMuted` is called. Forty frames are 0.8 s, which should be ample on loopback. I keep the window of 20 frames and the limit of 500, so the check for silence is as strict as before.

The time-out needs care. `loudestSample` returns 0 for an empty buffer, which looks exactly like silence, so a helper that merely returned nothing on a time-out would let the mute check pass when the audio had stopped altogether. `nextAudio` therefore records a failure itself with `ADD_FAILURE` before it returns an empty array. An `ASSERT_TRUE` is not possible there, because it can only be used in a function that returns void. I also extend the comment in `loudestSample`, so that whoever writes the next silence check knows about this.

I move the mute check into a test of its own. Muting has nothing to do with the cipher or the candidate type, and a separate test can control how long the call has run. It begins with `caller.nextAudio(80, 50)`, so at least 130 frames are decoded before the mute. That is already past the old limit of 120, so the situation that used to depend on luck now occurs on every run. The same window must contain the 880 Hz tone, otherwise later silence would prove nothing.

The separate test can also cover what the old lines leave open. They never look at what the muted side hears, so an engine that stopped both directions would pass. They never unmute either. I check that the callee still decodes 440 Hz while it is muted, that its 880 Hz tone comes back after `setMuted(false)`, and then that muting the caller works the same way. For the returned tone I check loudness as well as frequency, because `toneFrequency` only counts zero crossings and would accept a very faint residue at the right pitch.

In the restart test, `nextAudio(10, 40)` replaces the stored size, the wait and the call to `right`. The meaning is the same: ten frames are skipped and the 40 after them must carry 440 Hz. I add the opposite direction, since a restart gives the whole connection new credentials and the test's name promises flowing audio without limiting it to the callee. The wait before the restart now requires audio on both sides, so that neither direction is still starting up when the restart begins.

The caller's window in the restart test opens only after the callee's has been collected, because the two calls run one after the other. That gives the connection a further 50 frames, about one second, to settle before I judge the 880 Hz direction. The tolerance of 25 Hz stays as it is for both tones.

The tampered-packet test stops as soon as the drop counter has risen by one. A drop should cost that one packet and nothing else, and the counter cannot show that. Asking the callee for new audio afterwards shows that the genuine packets are still decoded, and the failure counts show that neither engine gave up on the call. Here too the audio must come from after the event, because more than five frames were already decoded before the packet was handed in.

The cost is running time. The windows in the mute test add up to 370 frames, so it needs at least 7.4 s of live audio, and the two other tests grow by about a second each. Each wait stays well inside the 20 seconds that `waitUntil` allows by default. I accept this because shorter skips would bring back the dependence on timing that I want to remove.

@@ -40,7 +40,8 @@
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     int loudest = 0;
     // Widening to int leaves room for the magnitude of -32768, which is 32768 and does not fit in
-    // 16 bits. An empty buffer gives 0, the same as silence.
+    // 16 bits. An empty buffer gives 0, the same as silence, so a check for silence must first make
+    // sure that there is audio to judge.
     for (qsizetype i = 0; i < pcm.size() / 2; ++i)
         loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
     return loudest;
@@ -73,6 +74,23 @@
         engine->onStateChange = [this](CallMediaState state) { states.append(state); };
         engine->onFailure = [this] { ++failures; };
         engine->onStats = [this](const CallMediaStats& sample) { stats.append(sample); };
+    }
+
+    // Waits for audio that is decoded after this call: skips the next settleFrames frames, which
+    // may still carry sound from before, and returns the measuredFrames frames that follow them. A
+    // frame is 1920 bytes, 20 ms of 16-bit samples at 48 kHz. Counting starts at what has arrived
+    // by now, so it does not matter how long the call has been running.
+    QByteArray nextAudio(qsizetype settleFrames, qsizetype measuredFrames)
+    {
+        const qsizetype start = decoded.size() + settleFrames * 1920;
+        const qsizetype length = measuredFrames * 1920;
+        if (!waitUntil([&] { return decoded.size() >= start + length; })) {
+            // An empty result alone would pass for silence, so the time-out is a failure of its
+            // own.
+            ADD_FAILURE() << "only " << decoded.size() << " of " << start + length << " bytes were decoded in time";
+            return {};
+        }
+        return decoded.mid(start, length);
     }
 };
 
@@ -129,13 +147,38 @@
     EXPECT_TRUE(sample.srtpCipher->contains(QStringLiteral("AEAD_AES_")));
     EXPECT_EQ(sample.localCandidateType, QStringLiteral("host"));
     EXPECT_EQ(caller.failures + callee.failures, 0);
+}
+
+TEST_F(CallEngineLoopbackTest, MutingSilencesOnlyTheMutedSideUntilItIsUnmuted)
+{
+    connect();
+    // The tones have to be there first, or the silence further down would prove nothing. The call
+    // is also well over two seconds old by then, so plenty of tone lies in the buffers that the
+    // checks after the mute must not pick up.
+    EXPECT_NEAR(toneFrequency(caller.nextAudio(80, 50)), 880, 25);
+    EXPECT_NEAR(toneFrequency(callee.nextAudio(0, 20)), 440, 25);
 
     // Muted sends silence: the peer keeps decoding frames without the tone.
     callee.engine->setMuted(true);
-    ASSERT_TRUE(waitUntil([&] { return caller.decoded.size() > 120 * 1920; }));
-    // The last 20 frames are 0.4 s. At volume 0.5 the sine peaks near 16000, so a limit of 500
-    // separates silence from tone and still allows for codec residue.
-    EXPECT_LT(loudestSample(caller.decoded.right(20 * 1920)), 500);
+    // The 40 skipped frames give tone that was already on its way 0.8 s to run out; the 20 judged
+    // are 0.4 s. At volume 0.5 the sine peaks near 16000, so a limit of 500 separates silence from
+    // tone and still allows for codec residue.
+    EXPECT_LT(loudestSample(caller.nextAudio(40, 20)), 500);
+    // The muted side goes on hearing its peer.
+    EXPECT_NEAR(toneFrequency(callee.nextAudio(0, 20)), 440, 25);
+
+    // Unmuting brings the tone back. The frequency alone would also accept a faint residue, so the
+    // loudness is checked too.
+    callee.engine->setMuted(false);
+    const QByteArray afterUnmuting = caller.nextAudio(40, 20);
+    EXPECT_NEAR(toneFrequency(afterUnmuting), 880, 25);
+    EXPECT_GE(loudestSample(afterUnmuting), 500);
+
+    // The side that made the offer mutes in the same way.
+    caller.engine->setMuted(true);
+    EXPECT_LT(loudestSample(callee.nextAudio(40, 20)), 500);
+    EXPECT_NEAR(toneFrequency(caller.nextAudio(0, 20)), 880, 25);
+    EXPECT_EQ(caller.failures + callee.failures, 0);
 }
 
 // Devices that fail to open, as a machine without a microphone or speaker has them: the call
@@ -186,9 +229,9 @@
 TEST_F(CallEngineLoopbackTest, IceRestartKeepsAudioFlowing)
 {
     connect();
-    // Waits until audio flows, so that the restart hits a running call and not one still
+    // Waits until audio flows both ways, so that the restart hits a running call and not one still
     // connecting.
-    ASSERT_TRUE(waitUntil([&] { return callee.decoded.size() > 10 * 1920; }));
+    ASSERT_TRUE(waitUntil([&] { return caller.decoded.size() > 10 * 1920 && callee.decoded.size() > 10 * 1920; }));
     const QString restartOffer = runTask(caller.engine->createRestartOffer());
     const QString restartAnswer = runTask(callee.engine->acceptOffer(restartOffer));
     runTask(caller.engine->acceptAnswer(restartAnswer));
@@ -200,11 +243,11 @@
     };
     EXPECT_NE(ufragOf(restartOffer), QString());
     EXPECT_NE(ufragOf(restartOffer), ufragOf(firstOffer));
-    // Measured after the restart is applied. At least 50 more frames must arrive and only the last
-    // 40 are checked, so the tone comes entirely from audio decoded after this point.
-    const qsizetype before = callee.decoded.size();
-    ASSERT_TRUE(waitUntil([&] { return callee.decoded.size() > before + 50 * 1920; }));
-    EXPECT_NEAR(toneFrequency(callee.decoded.right(40 * 1920)), 440, 25);
+    // Measured after the restart is applied. Of the next 50 frames on each side only the last 40
+    // are checked, so the tones come entirely from audio decoded after this point. The restart
+    // renews the connection for both directions, so both are listened to.
+    EXPECT_NEAR(toneFrequency(callee.nextAudio(10, 40)), 440, 25);
+    EXPECT_NEAR(toneFrequency(caller.nextAudio(10, 40)), 880, 25);
     EXPECT_EQ(caller.failures + callee.failures, 0);
 }
 
@@ -226,6 +269,10 @@
     const qint64 before = callee.engine->droppedPacketsForTests();
     callee.engine->receiveDatagramForTests(tampered);
     EXPECT_EQ(callee.engine->droppedPacketsForTests(), before + 1);
+    // The drop costs that one packet and not the call: the genuine packets that follow are still
+    // decoded, and neither engine reports a failure.
+    EXPECT_NEAR(toneFrequency(callee.nextAudio(10, 40)), 440, 25);
+    EXPECT_EQ(caller.failures + callee.failures, 0);
 }
 
 TEST_F(CallEngineLoopbackTest, WrongFingerprintFailsTheCall)
